Name the limit that stopped an HTTP request

When a request fails because the answer is too big or because time ran out, the error carries only libcurl's general text. It does not say what size was allowed, or whether connecting or the whole request took too long. We want the error to name the limit and its value, and on a total timeout to say how much of the body had arrived. An answer whose declared length is over the limit should fail before its body is downloaded. Other failed transfers keep libcurl's text, and no request contents may appear in the new messages.

The client sets three limits of its own: `kConnectSeconds`, `kTotalSeconds` and `kMaxAnswer`, and a request can lower the last one through `maxBytes`. When a transfer fails, the present code clears the body and stores `curl_->strerror(rc)` in `out.error`. That text depends on the `CURLcode` alone, so it cannot contain a value that this client chose. Whoever reads the error learns which class of failure it was, but not which limit was hit.

The size limit suffers most. `collect` returns 0 when the next chunk would push the body past `sink->cap`, and libcurl sees that as a failed write. The resulting error speaks of a write failure, which suggests a local problem rather than a long answer. The two time limits have a different weakness: both end in `CURLE_OPERATION_TIMEDOUT`, so an unreachable server and a slow download produce the same text.

For the size case I need to know that `collect` itself refused the chunk. Testing for `CURLE_WRITE_ERROR` in `perform` would be shorter, but libcurl can return that code for other reasons, and then the message would blame the wrong thing. A `refused` flag in `Sink` settles it, because the callback already receives the sink and is the only place that makes this decision. The flag defaults to false, so the existing two-value initialisation of `sink` still works.

While I am at the size limit, I also want libcurl to know it. `CURLOPT_MAXFILESIZE_LARGE` lets it stop when the response headers declare a length above the cap, so none of a hopeless body has to be downloaded. It cannot replace `collect`, because a server may send a body without declaring its length, and older libcurl versions check only the declared value. Both checks allow a body of exactly the cap, so the set of accepted answers stays the same. A cap of 0 would mean no limit to libcurl, but `sink.cap` is never 0, since a `maxBytes` of 0 selects `kMaxAnswer`.

The time limits need a way to tell which one expired. One candidate is to ask libcurl for its pretransfer time and treat zero as never connected. I do not trust that fully, because a request that first tries a dead kept-alive connection and then reconnects may carry a nonzero value from the first attempt. Measuring the transfer with `std::chrono::steady_clock` is simpler and does not depend on libcurl's bookkeeping.

The measurement starts just before `curl_->perform(h)` and ends just after it, so it covers at least the span that libcurl measures. If the total limit expired, `elapsed` is therefore at least `kTotalSeconds`. A timeout with a smaller `elapsed` must come from the connect limit. This holds only while the connect limit is the shorter one, so I put a `static_assert` beside the constants. Someone who later changes these values then gets a compile error instead of misleading messages.

There is one odd case: a name lookup that blocks for longer than the total limit. That request never connected, yet it is reported as having no answer within 20 seconds. The statement is still true, so I accept it rather than add another state to track.

On a total timeout the number of body bytes received is worth reporting, because it separates a silent server from a slow one. An empty body gives "no answer body within 20 seconds", which stays correct even if the headers did arrive. Otherwise the message gives the count. This forces a change of order in the failure branch: the text has to be built before `out.body.clear()`, since `sink.body` points at that same string. The body is still cleared before the response is returned, so a partial body is never handed over as an answer.

Take a request with `maxBytes` set to 1000 and a server that declares 5000 bytes. Today the transfer runs until a chunk does not fit, and the error is libcurl's text for a failed write. With the new code libcurl stops at the headers with `CURLE_FILESIZE_EXCEEDED`, and the error reads "answer larger than 1000 bytes". If the same server declares no length, `collect` sets `refused` and the caller gets the same sentence.

Now take a download that has delivered 1500 bytes when the total limit expires. Today the error is the general timeout text and the count is lost with the cleared body. The new text is "answer incomplete after 20 seconds, 1500 bytes received". A host that never accepts the connection gives "no connection within 5 seconds" instead.

The response type asks for an error that says why without the request's contents. The new messages hold only limits and a byte count, so no URL, header or body can leak through them. I considered `CURLOPT_ERRORBUFFER`, which offers more detail, but its texts can include the host name, so it does not fit that rule. Every code that is not one of our limits still goes to `strerror`. The cloud client and the downloads code both receive these responses in their callbacks. They probably decide on the status rather than on the wording, but I still have to check that neither compares the text.

A test against a local server should pin the size boundary: with a limit of 1000, a body of 1000 bytes succeeds, while 1001 bytes fail with status 0, an empty body and the message naming 1000. It should do this once with a declared length and once without, because the two take different paths to the same text. The timeout messages take 5 and 20 real seconds to provoke, so they are a poor fit for the regular suite. A manual check with a server that stalls partway through its body covers the incomplete case.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -19,12 +20,21 @@
 // Each request goes through send() into jobs_, the worker runs it and puts the response, together
 // with its callback, into finished_, and deliver() runs the callback on the thread that calls it.
 // One mutex guards both queues; stopping_ and outstanding_ are atomic because they are also read
-// without it. Failures take the same path as answers, with the reason in the error text.
+// without it. Failures take the same path as answers, with the reason in the error text. A transfer
+// stopped by one of the limits below names that limit and its value there; any other failed transfer
+// carries libcurl's own text.
 // Destroying the client joins the worker, and jobs still queued by then are dropped without their
 // callbacks.
+
+// Until the connection is ready for the request.
 constexpr long kConnectSeconds = 5;
+// The whole request, connecting included.
 constexpr long kTotalSeconds = 20;
+// The longest body accepted; a request can only lower this, through maxBytes.
 constexpr std::size_t kMaxAnswer = 4 * 1024 * 1024;
+
+// failure() tells the two time limits apart by how long the transfer ran.
+static_assert(kConnectSeconds < kTotalSeconds, "the connect limit must run out first");
 
 // The libcurl functions the client calls.
 struct Curl {
@@ -143,6 +153,7 @@
     struct Sink {
         std::string* body;
         std::size_t cap;
+        bool refused = false;  // set once a chunk did not fit under the cap
     };
 
     // libcurl may call this many times for one body. A chunk is taken whole or refused: with a cap
@@ -150,7 +161,11 @@
     static std::size_t collect(char* data, std::size_t size, std::size_t count, void* user) {
         auto* sink = static_cast<Sink*>(user);
         const std::size_t n = size * count;
-        if (sink->body->size() + n > sink->cap) return 0;  // ends the transfer as a failure
+        if (sink->body->size() + n > sink->cap) {
+            // libcurl only sees a failed write, so the reason is kept here for failure().
+            sink->refused = true;
+            return 0;  // ends the transfer as a failure
+        }
         sink->body->append(data, n);
         return n;
     }
@@ -159,6 +174,29 @@
     // full time limit.
     static int progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
         return static_cast<CurlHttpClient*>(user)->stopping_ ? 1 : 0;
+    }
+
+    // Why a transfer failed, for HttpResponse::error. The limits this client sets are named with
+    // their values, because libcurl's texts say neither how much was allowed nor which of the two
+    // time limits ran out. Only limits and counts go in, nothing of the request's contents.
+    std::string failure(CURLcode rc, const Sink& sink,
+                        std::chrono::steady_clock::duration elapsed) const {
+        // A declared length over the cap has its own code. A refusal by collect() arrives as a write
+        // error, which can have other causes too, hence the flag.
+        if (sink.refused || rc == CURLE_FILESIZE_EXCEEDED)
+            return "answer larger than " + std::to_string(sink.cap) + " bytes";
+        if (rc == CURLE_OPERATION_TIMEDOUT) {
+            // Both time limits end in this code. The total one cannot run out before kTotalSeconds,
+            // so a shorter transfer was stopped while connecting.
+            if (elapsed < std::chrono::seconds(kTotalSeconds))
+                return "no connection within " + std::to_string(kConnectSeconds) + " seconds";
+            // The count tells a slow server from a silent one.
+            const std::string total = std::to_string(kTotalSeconds) + " seconds";
+            if (sink.body->empty()) return "no answer body within " + total;
+            return "answer incomplete after " + total + ", " + std::to_string(sink.body->size()) +
+                   " bytes received";
+        }
+        return curl_->strerror(rc);
     }
 
     HttpResponse perform(CURL* h, const HttpRequest& r) {
@@ -184,6 +222,9 @@
         // maximum is cut to it.
         Sink sink{&out.body, r.maxBytes > 0 ? std::min(r.maxBytes, kMaxAnswer) : kMaxAnswer};
         curl_->setopt(h, CURLOPT_WRITEDATA, &sink);
+        // Ends the transfer at the headers when they declare a longer body. collect() still guards
+        // against bodies that come without a declared length.
+        curl_->setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(sink.cap));
         // libcurl calls the progress function only when this is off.
         curl_->setopt(h, CURLOPT_NOPROGRESS, 0L);
         curl_->setopt(h, CURLOPT_XFERINFOFUNCTION, &CurlHttpClient::progress);
@@ -197,13 +238,17 @@
         } else {
             curl_->setopt(h, CURLOPT_HTTPGET, 1L);
         }
+        // Read right around the call, so the span is never shorter than the one libcurl measures.
+        const auto begun = std::chrono::steady_clock::now();
         const CURLcode rc = curl_->perform(h);
+        const auto elapsed = std::chrono::steady_clock::now() - begun;
         // The list may be freed only after the transfer, as the handle merely points to it.
         curl_->slistFreeAll(headers);
         if (rc != CURLE_OK) {
+            // Comes before the clearing, as it counts the bytes received.
+            out.error = failure(rc, sink, elapsed);
             // Drops what arrived before the failure, so a partial body is not taken for an answer.
             out.body.clear();
-            out.error = curl_->strerror(rc);
             return out;
         }
         // Must be a long, the type libcurl writes here. A 404 also gets this far, with its body
